The saturation benchmark's summary adds search, apply and rebuild time up over the whole run. When a figure gets worse, nobody can tell which iteration became expensive, which rules did the work, or whether a rule changed anything at all. The growth line from 1e5 to 1e6 has the same gap, because it covers only load and total.

For the fastest run of each N, please also report the cost and effect of every iteration, the contribution of every optimizer rule, and why that run stopped. Growth should be broken down by phase too. Existing figures must keep their values and meaning.

The benchmark already knows more than it reports. After the fastest run it loops over `runner.iterations()`, adds `search_time`, `apply_time`, `rebuild_time` and `total_time` into four local sums, and keeps only those sums divided by N. The individual records go away with the runner. They also hold the memo size and class count at the start of each iteration, the unions made by its rebuild, and the rules that changed the e-graph with their counts.

That loss matters because saturation is an iterative process and its iterations are rarely alike. A first pass over a fresh e-graph probably finds most of the matches, while a late pass may search everything again and change almost nothing. A summed search figure cannot separate a slower first pass from one useless extra pass, and these two regressions need very different fixes.

The rules have a similar problem. A rule whose pattern matches nothing still parses and still gets searched, so the benchmark completes and prints plausible, somewhat lower times. Nothing in the present summary would show that part of the intended workload has stopped happening. A table that lists each rule, including those with no changes, makes that visible at once.

I want to keep the runner's own records instead of inventing a second format for them. `Iteration` is a plain struct, so `Figures` can hold a `std::vector<Iteration>` copied from the fastest run, and the summary can scale the values when it prints. The alternative is to accumulate per-iteration and per-rule figures inside the benchmark loop. That would put more bookkeeping next to the timed code and need extra types that only repeat what `Iteration` already says.

Where the copy happens is important. It has to come after `done` is taken, or it would count as saturation time, and after the last heap sample, or it would count in the bytes per term. The existing block for the fastest run satisfies both conditions. The next benchmark iteration takes a new heap baseline, so records kept from an earlier run sit on both sides of its subtraction and cancel out.

Since that block now has to keep more, I move it into a helper, `keep_run`, next to `Figures`. It receives the total per term and the seconds spent in `run`, and performs the same arithmetic as today. The first rebuild is still the run time minus the iterations' total time. The gain is that the total, the phases, the records and the stop reason are all set in one function, so they cannot end up describing different runs.

The stop reason deserves its own field. The benchmark label takes it from the latest run, not from the fastest one, and the two can differ. `Runner` has a default time limit of five seconds, so on a slow machine a large run may end on the clock, and a truncated run can then look fast. Printing the stop reason above the iteration table tells the reader whether the fastest run really finished its work.

Take a run at N = 1000000 with two iterations that spend 0.2 s and 0.02 s searching and take 0.3 s and 0.1 s in total. Today the summary shows one search figure, 220.0 ns per term, and the split is lost. With the iteration table, the first row shows 200.0 for search and a share of 75.0%, and the second row shows 20.0 and 25.0%. If the rules made 250000 changes in the first iteration, its changes column reads 0.2500.

For the rules, suppose a run at N = 100000 makes 2048 changes in all, and one rule accounts for 1000 of them in iteration 1 and 24 in iteration 3. Its row shows 1024 changes, 0.0102 per term, a share of 50.0%, two active iterations and 3 as the last one. A rule that appears in no record gets zeros and a remark that it never changed the e-graph. Today neither rule shows up in the summary at all.

To list rules that did nothing, the summary needs the full rule set, because the records name only rules that changed something. I call `optimizer_rules()` again when printing. The texts are already interned by then, so the names are the same `Symbol` values that the records hold and can be compared directly. Storing the list of names in every `Figures` would also work, but it would duplicate data that is the same for each N.

There are a few edge cases. If no rule changes anything, the sum of changes is zero, so the share calculation must avoid the division and print 0.0. The iteration share needs no such care in practice, because a finished runner has at least one iteration recorded and its time is positive. If a filter leaves out one size, the new tables should appear only for the size that ran, which follows from looping over `g_figures`.

The growth lines already require both sizes, so the growth by phase belongs in the same branch. It divides the figures of the large run by those of the small one for the first rebuild, search, apply and the later rebuilds. If search takes 100 ns per term at 1e5 and 150 at 1e6, it prints 1.50x. I give it no target, because the existing target applies to load and total, and a limit per phase would be a number I made up.

The tables go after the growth lines, so the present summary stays together at the top in its current order and the detail follows below. I also leave the counters and the label of each benchmark alone, since tools may read them. The only other text to update is the description at the top of the file, which lists what the program prints.

This is a benchmark program, so the useful checks are consistency checks on its output. Within one N, the search, apply and rebuild columns of the iteration table should add up to the phase row above, apart from rounding. The iteration shares should add up to about 100%, and so should the rule shares. A run filtered to 100000 should print its two tables and no growth lines, and the bytes per term should not drift as more runs are recorded.

@@ -6,11 +6,15 @@
 // rules with iteration limit 12 and node limit 4N + 1024, as a reduction
 // does. Prints ns per term for loading alone and for load + run, their
 // ratio, the growth from N = 1e5 to 1e6, the bytes held per term, and
-// the time to destroy the saturated e-graph.
+// the time to destroy the saturated e-graph. For the fastest run of each N
+// it then prints what every iteration cost and changed, and what every rule
+// contributed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -28,6 +32,8 @@
 using korvane::egraph::ClassId;
 using korvane::egraph::EGraph;
 using korvane::egraph::intern;
+using korvane::egraph::Iteration;
+using korvane::egraph::resolve;
 using korvane::egraph::Rewrite;
 using korvane::egraph::Runner;
 using korvane::egraph::Symbol;
@@ -195,9 +201,34 @@
   double search_ns = 0;
   double apply_ns = 0;
   double rebuild_ns = 0;
+  // The best run's iterations as the runner recorded them, and why that run stopped.
+  std::vector<Iteration> iterations;
+  std::string stop;
   // Destroying the saturated e-graph (not part of the total), ns per term.
   double destroy_ns = 1e300;
 };
+
+/// Makes the run just timed the best one, so that its total, phases, iterations and stop reason all
+/// describe the same run. `run_seconds` is the time spent in Runner::run.
+void keep_run(Figures& best, const Runner& runner, double total_ns, double run_seconds, std::size_t n) {
+  best.total_ns = total_ns;
+  best.iterations = runner.iterations();
+  best.stop = to_string(*runner.stop_reason());
+  double search = 0, apply = 0, rebuild = 0, iterating = 0;
+  for (const Iteration& iteration : best.iterations) {
+    search += iteration.search_time;
+    apply += iteration.apply_time;
+    rebuild += iteration.rebuild_time;
+    iterating += iteration.total_time;
+  }
+  best.search_ns = search * 1e9 / n;
+  best.apply_ns = apply * 1e9 / n;
+  best.rebuild_ns = rebuild * 1e9 / n;
+  // This is the part of run() spent outside its iterations' total_time; for example, 0.5 s minus
+  // 0.4 s over N = 1e6 gives 100 ns/term.
+  best.first_rebuild_ns = (run_seconds - iterating) * 1e9 / n;
+}
+
 // BM_LoadAndSaturate fills this map, keyed by N, and print_summary reads it after all benchmarks
 // have finished.
 std::map<std::size_t, Figures> g_figures;
@@ -236,24 +267,10 @@
     // destruction below.
     state.SetIterationTime(seconds(done - start));
     best.load_ns = std::min(best.load_ns, seconds(loaded - start) * 1e9 / n);
-    // The phase breakdown is taken only from the fastest run, so it belongs to the same run as
-    // total_ns.
-    if (seconds(done - start) * 1e9 / n < best.total_ns) {
-      best.total_ns = seconds(done - start) * 1e9 / n;
-      double search = 0, apply = 0, rebuild = 0, iterating = 0;
-      for (const auto& iteration : runner.iterations()) {
-        search += iteration.search_time;
-        apply += iteration.apply_time;
-        rebuild += iteration.rebuild_time;
-        iterating += iteration.total_time;
-      }
-      best.search_ns = search * 1e9 / n;
-      best.apply_ns = apply * 1e9 / n;
-      best.rebuild_ns = rebuild * 1e9 / n;
-      // This is the part of run() spent outside its iterations' total_time; for example, 0.5 s
-      // minus 0.4 s over N = 1e6 gives 100 ns/term.
-      best.first_rebuild_ns = (seconds(ran - loaded) - iterating) * 1e9 / n;
-    }
+    // The breakdown is taken only from the fastest run. It is copied after `done` and after the last
+    // heap sample, so keeping it counts in neither the total nor the byte figures.
+    const double total_ns = seconds(done - start) * 1e9 / n;
+    if (total_ns < best.total_ns) keep_run(best, runner, total_ns, seconds(ran - loaded), n);
     // The byte figures come from the latest iteration, not the best one.
     best.loaded_bytes = static_cast<double>(heap_loaded - heap_before) / n;
     best.final_bytes = static_cast<double>(heap_run - heap_before) / n;
@@ -283,6 +300,71 @@
 BENCHMARK(BM_LoadAndSaturate)->Arg(100000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSaturate)->Arg(1000000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The changes all rules together made in one iteration.
+std::uint64_t changes_in(const Iteration& iteration) {
+  std::uint64_t changes = 0;
+  for (const auto& applied : iteration.applied) changes += applied.second;
+  return changes;
+}
+
+/// One line per iteration of the best run; memo/N and classes/N are the sizes it started from.
+void print_iterations(std::size_t n, const Figures& f) {
+  std::printf("\niterations of the best run at N = %zu, stop reason %s (times in ns/term)\n", n, f.stop.c_str());
+  std::printf("%10s %8s %10s %10s %9s %9s %9s %9s %8s\n", "iteration", "memo/N", "classes/N", "changes/N", "unions/N",
+              "search", "apply", "rebuild", "share");
+  double iterating = 0;
+  for (const Iteration& iteration : f.iterations) iterating += iteration.total_time;
+  auto per_term = [&](std::uint64_t count) { return static_cast<double>(count) / n; };
+  std::size_t number = 0;
+  for (const Iteration& iteration : f.iterations) {
+    std::printf("%10zu %8.2f %10.2f %10.4f %9.4f %9.1f %9.1f %9.1f %7.1f%%\n", ++number, per_term(iteration.memo_size),
+                per_term(iteration.class_count), per_term(changes_in(iteration)), per_term(iteration.rebuild_unions),
+                iteration.search_time * 1e9 / n, iteration.apply_time * 1e9 / n, iteration.rebuild_time * 1e9 / n,
+                100.0 * iteration.total_time / iterating);
+  }
+}
+
+/// What one rule did over a whole run.
+struct RuleTotals {
+  std::uint64_t changes = 0;
+  // The number of iterations in which the rule changed something, and the last of them, counted
+  // from 1; both stay 0 for a rule that never did.
+  std::size_t active = 0;
+  std::size_t last = 0;
+};
+
+RuleTotals rule_totals(const std::vector<Iteration>& iterations, Symbol rule) {
+  RuleTotals totals;
+  std::size_t number = 0;
+  for (const Iteration& iteration : iterations) {
+    ++number;
+    const auto entry = std::find_if(iteration.applied.begin(), iteration.applied.end(),
+                                    [&](const auto& applied) { return applied.first == rule; });
+    if (entry == iteration.applied.end()) continue;
+    totals.changes += entry->second;
+    ++totals.active;
+    totals.last = number;
+  }
+  return totals;
+}
+
+/// One line per rule, in rule order. Rules without a change are listed too: they are searched for
+/// nothing, or their pattern no longer fits the generated terms.
+void print_rules(std::size_t n, const Figures& f, const std::vector<Rewrite>& rules) {
+  std::uint64_t all = 0;
+  for (const Iteration& iteration : f.iterations) all += changes_in(iteration);
+  std::printf("\nrules of the best run at N = %zu\n", n);
+  std::printf("%18s %12s %10s %8s %7s %5s\n", "rule", "changes", "changes/N", "share", "active", "last");
+  for (const Rewrite& rule : rules) {
+    const RuleTotals totals = rule_totals(f.iterations, rule.name());
+    const auto changes = static_cast<double>(totals.changes);
+    const double share = all == 0 ? 0.0 : 100.0 * changes / static_cast<double>(all);
+    std::printf("%18s %12llu %10.4f %7.1f%% %7zu %5zu%s\n", std::string(resolve(rule.name())).c_str(),
+                static_cast<unsigned long long>(totals.changes), changes / n, share, totals.active, totals.last,
+                totals.active == 0 ? "   never changed the e-graph" : "");
+  }
+}
+
 void print_summary() {
   // Nothing is printed when no BM_LoadAndSaturate case ran, for instance when a filter excluded
   // it.
@@ -307,6 +389,17 @@
     std::printf("growth of ns/term from 1e5 to 1e6: load %.2fx, total %.2fx (target < 1.3x)\n",
                 large->second.load_ns / small->second.load_ns, large->second.total_ns / small->second.total_ns);
     std::printf("total/load at 1e6: %.2f (target <= 3)\n", large->second.total_ns / large->second.load_ns);
+    // Shows which phase is behind a growth of the total.
+    std::printf("growth by phase: first rebuild %.2fx, search %.2fx, apply %.2fx, rebuilds %.2fx\n",
+                large->second.first_rebuild_ns / small->second.first_rebuild_ns,
+                large->second.search_ns / small->second.search_ns, large->second.apply_ns / small->second.apply_ns,
+                large->second.rebuild_ns / small->second.rebuild_ns);
+  }
+  // The records name only rules that changed something, so the full list comes from the rule set.
+  const std::vector<Rewrite> rules = optimizer_rules();
+  for (const auto& [n, f] : g_figures) {
+    print_iterations(n, f);
+    print_rules(n, f, rules);
   }
 }
 
